The bad-length tests spell out the same scaffolding in every test. Each one collects cases in a vector, loops over the bad counts, builds a second vector inside the loop and appends it to the first before running anything. Every row that expects "Z" with errno left alone writes that pair out again, and the path from a row's name to its shown answer is repeated in the stream setup. This buries the tables, which are what a reader needs to check. Please remove the repetition, and keep every row, bad count, expected answer and errno check as it is today.

The three tests share one shape. Each declares `cases`, loops over a few spellings of a bad count, fills a vector called `each` with rows for that count, appends `each` to `cases`, and calls `runcases(cases)` at the end. The rows are the real content. The two vectors and the `insert` call only carry them to `runcases`, and a reader has to confirm three times that the carrying is done correctly.

The accumulation buys nothing. `runcases` treats each `Case` on its own: it sets `errno` to `unset`, calls the row, compares the shown value and then compares `errno`. No case looks at another one, so it makes no difference whether all the rows arrive in one vector or in one vector per count. What matters is the order, and running the rows count by count gives the same order as appending them count by count and running them afterwards.

So I want a helper, `runeach`, that takes the counts and a callable which builds the rows for one count. For each count it makes the atom, asks for the rows and passes them to `runcases`. I make it a template on the callable, because a lambda in each test can then capture `b`, `c`, `u`, `rec` and the other locals by reference. `std::function` would also work, but it would need another include and offers nothing here.

I also consider one flat table with a marker node where the bad count belongs, which the helper would replace for each count. That would avoid the lambdas, but `runcases` or its caller would then have to search argument lists for the marker, and a row would no longer show the exact arguments it passes. A lambda with a parameter named `big` keeps the rows as they read today, so I prefer it.

The second repetition is the pair `"Z", unset`. It closes ten of the thirteen rows in the memory and string table and four of the fourteen in the descriptor table. It means that the row has no failure value and leaves `errno` alone. I make these two values the default member initializers of `answer` and `err` in `Case`. A row that states no outcome then expects exactly that refusal, and the rows that do have a failure value stand out.

A default in a test table can hide an expectation, so I check what happens when someone forgets to write one. Such a row still compares its answer with "Z" and `errno` with `EDOM`. If the call really answers "01" with `EINVAL`, both comparisons fail. The default is therefore a strict expectation and never a skipped check, and a comment on `Case` says what the short form means.

Named constants for every pair of answer and errno are the other option. They would cover `"0", EINVAL` and `"01", EINVAL` as well, but then a reader would have to look up several names to learn what a row expects. The literal values next to `EINVAL` or `ENOMEM` are short and clear, so I leave those rows explicit and shorten only the most common pair.

The third repetition is `show(callwith(named(name), args))`. It stands in `runcases`, and also in the stream test around `tmpfile`, `fwrite`, `rewind` and `fclose`. A small function, `callshow`, gives that composition one home. It returns the same string from the same three calls, so the setup assertions still compare with "0", "6" and "I" as before.

Reference counts need some care. `callwith` documents that an argument nothing else holds is seen with the count of a sole-held one, and the rows with `blob("xyz")` and `blob("ab")` build such an argument. If I passed those rows to `runcases` directly as a braced list, the list's own temporaries would keep a second reference alive during the call. With a lambda that returns a `std::vector<Case>`, the temporaries are gone when it returns, so only the case holds the blob, as today.

The count atom itself becomes shared in the heap rows and the `fread` rows, where each use of `atom(n)` makes a separate atom today. The memory and descriptor tables already share `big` among their rows, so this is a familiar situation. The rows read that argument as a number, and the answer should not depend on how many handles hold it. The two `fwrite` rows go to `runcases` as a braced list, in the same form as the closing `read`, `recv` and `fread` rows.

`fwrite` deliberately stays outside the helper. Its comment says that it takes no negative number at all, so `minus1` is not a bad count for it in the same way, and the two rows pair `two63` with the first count and `two64less1` with the second. Running both positions over both values would add cases, and that is a different piece of work from removing repetition. The comment stays above the two rows, because it still explains why they stand apart.

Take `memset` with `minus1`. Today the row is `{"memset", {b, atom("65"), big}, "Z", unset}`, where `big` is the atom "01". It is copied from `each` into `cases` and runs in the first group, expecting "Z" and `errno` equal to `EDOM`. In the new form the row ends after its arguments, the two defaults supply "Z" and `unset`, and the call receives the same three arguments. For `malloc` with `two63`, both forms expect "0" and `ENOMEM`, because that row still states its outcome.

The totals should also match. The first test runs thirteen rows for three counts and then two rows for the low 64 bits, which makes 41 cases both ways. The heap test runs four rows for two counts, so 8. The descriptor test runs fourteen rows for three counts, two `fread` rows for two counts and two `fwrite` rows, so 48 before the check that `block` is still zero. The closing rows with counts that fit come after that check, as they do now.

The tests themselves are what pins this down, so I add no new ones. The checks that matter most are those outside the tables: the eight bytes of `block` after the memory rows, and the later calls that find "stream" and the datagram bytes still in place. They keep their positions after the refused calls. `runcases` still adds only the row's name to a failure message, because reporting the count as well would be a separate improvement.

@@ -31,22 +31,37 @@
 // errno before every call, so that one the call leaves alone shows.
 constexpr int unset = EDOM;
 
+// A row that states no outcome has no failure value: it answers "Z" and
+// leaves errno alone.
 struct Case {
   const char* name;
   std::vector<Node> args;
-  std::string answer;
-  int err;  // errno after the call
+  std::string answer = "Z";
+  int err = unset;  // errno after the call
 };
 
 // The registry is filled by the first evaluation.
 void ready() { ASSERT_EQ(str(evaltext(txt("1"))), "1"); }
 
+// The answer of the row of that name, as the message line prints it.
+std::string callshow(const char* name, const std::vector<Node>& args) {
+  return show(callwith(named(name), args));
+}
+
 void runcases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     errno = unset;
-    EXPECT_EQ(show(callwith(named(c.name), c.args)), c.answer) << c.name;
+    EXPECT_EQ(callshow(c.name, c.args), c.answer) << c.name;
     EXPECT_EQ(errno, c.err) << c.name;
   }
+}
+
+// Runs, for each count in turn, the cases that rows makes of its atom. They
+// come back as a vector, so that an argument made for one case alone is held
+// by that case alone when it runs.
+template <class Rows>
+void runeach(const std::vector<const char*>& counts, Rows rows) {
+  for (const char* n : counts) runcases(rows(atom(n)));
 }
 
 std::string num(int64_t n) { return std::to_string(n); }
@@ -62,46 +77,41 @@
   char block[8] = {'a', 'b', 'c', 0, 'e', 'f', 'g', 0};
   char other[8] = {'a', 'b', 'c', 0, 'e', 'f', 'g', 0};
   Node b = addr(block), c = addr(other);
-  std::vector<Case> cases;
-  for (const char* n : {minus1, two63, two64less1}) {
-    Node big = atom(n);
-    std::vector<Case> each = {
-        {"memset", {b, atom("65"), big}, "Z", unset},
-        {"memcpy", {b, c, big}, "Z", unset},
-        {"memmove", {b, c, big}, "Z", unset},
-        {"memcmp", {b, c, big}, "Z", unset},
-        {"bzero", {b, big}, "Z", unset},
+  runeach({minus1, two63, two64less1}, [&](const Node& big) -> std::vector<Case> {
+    return {
+        {"memset", {b, atom("65"), big}},
+        {"memcpy", {b, c, big}},
+        {"memmove", {b, c, big}},
+        {"memcmp", {b, c, big}},
+        {"bzero", {b, big}},
         {"memchr", {b, atom("122"), big}, "0", EINVAL},
-        {"strncpy", {b, c, big}, "Z", unset},
-        {"strncat", {b, blob("xyz"), big}, "Z", unset},
-        {"strncmp", {b, c, big}, "Z", unset},
-        {"strncasecmp", {b, c, big}, "Z", unset},
-        {"strnlen", {b, big}, "Z", unset},
+        {"strncpy", {b, c, big}},
+        {"strncat", {b, blob("xyz"), big}},
+        {"strncmp", {b, c, big}},
+        {"strncasecmp", {b, c, big}},
+        {"strnlen", {b, big}},
         {"strftime", {b, big, blob("%Y"), c}, "0", EINVAL},
         {"inet_ntop", {atom("2"), c, b, big}, "0", EINVAL},
     };
-    cases.insert(cases.end(), each.begin(), each.end());
-  }
+  });
   // The low 64 bits are read: 2^64 + 3 compares three bytes.
-  cases.push_back({"memcmp", {b, c, atom("18446744073709551619")}, "0", unset});
-  cases.push_back({"strnlen", {b, atom("18446744073709551618")}, "2", unset});
-  runcases(cases);
+  runcases({
+      {"memcmp", {b, c, atom("18446744073709551619")}, "0", unset},
+      {"strnlen", {b, atom("18446744073709551618")}, "2", unset},
+  });
   EXPECT_EQ(std::string(block, 8), std::string("abc\0efg\0", 8));
 }
 
 TEST(BadLengths, TheHeapFailsAsOutOfMemory) {
   ready();
-  std::vector<Case> cases;
-  for (const char* n : {minus1, two63}) {
-    std::vector<Case> each = {
-        {"malloc", {atom(n)}, "0", ENOMEM},
-        {"calloc", {atom(n), atom("0")}, "0", ENOMEM},
-        {"calloc", {atom("0"), atom(n)}, "0", ENOMEM},
-        {"realloc", {atom("0"), atom(n)}, "0", ENOMEM},
+  runeach({minus1, two63}, [&](const Node& big) -> std::vector<Case> {
+    return {
+        {"malloc", {big}, "0", ENOMEM},
+        {"calloc", {big, atom("0")}, "0", ENOMEM},
+        {"calloc", {atom("0"), big}, "0", ENOMEM},
+        {"realloc", {atom("0"), big}, "0", ENOMEM},
     };
-    cases.insert(cases.end(), each.begin(), each.end());
-  }
-  runcases(cases);
+  });
 }
 
 // A pipe that holds four bytes, /dev/null, a stream and a datagram socket
@@ -114,10 +124,10 @@
   ASSERT_EQ(write(ends[1], "wxyz", 4), 4);
   int null = open("/dev/null", O_WRONLY);
   ASSERT_GE(null, 0);
-  std::string stream = show(callwith(named("tmpfile"), {}));
+  std::string stream = callshow("tmpfile", {});
   ASSERT_NE(stream, "0");
-  ASSERT_EQ(show(callwith(named("fwrite"), {blob("stream"), atom("1"), atom("6"), atom(stream)})), "6");
-  ASSERT_EQ(show(callwith(named("rewind"), {atom(stream)})), "I");
+  ASSERT_EQ(callshow("fwrite", {blob("stream"), atom("1"), atom("6"), atom(stream)}), "6");
+  ASSERT_EQ(callshow("rewind", {atom(stream)}), "I");
 
   int here = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -136,17 +146,15 @@
   Node b = addr(block), rec = addr(&a), f = atom(stream);
   Node zero = atom("0"), fd = atom(num(ends[0])), to = atom(num(null));
   std::string nameinval = "0" + num(-EAI_SYSTEM);
-  std::vector<Case> cases;
-  for (const char* n : {minus1, two31, "4294967295"}) {
-    Node big = atom(n);
-    std::vector<Case> each = {
+  runeach({minus1, two31, "4294967295"}, [&](const Node& big) -> std::vector<Case> {
+    return {
         {"read", {fd, b, big}, "01", EINVAL},
         {"write", {to, b, big}, "01", EINVAL},
         {"write", {to, blob("ab"), big}, "01", EINVAL},
-        {"recv", {u, b, big, zero}, "Z", unset},
-        {"recvfrom", {u, b, big, zero, addr(from), addr(&fromlen)}, "Z", unset},
-        {"send", {u, b, big, zero}, "Z", unset},
-        {"sendto", {u, b, big, zero, rec, atom("16")}, "Z", unset},
+        {"recv", {u, b, big, zero}},
+        {"recvfrom", {u, b, big, zero, addr(from), addr(&fromlen)}},
+        {"send", {u, b, big, zero}},
+        {"sendto", {u, b, big, zero, rec, atom("16")}},
         {"sendto", {u, b, atom("1"), zero, rec, big}, "01", EINVAL},
         {"bind", {u, rec, big}, "01", EINVAL},
         {"connect", {u, rec, big}, "01", EINVAL},
@@ -155,16 +163,18 @@
         {"getnameinfo", {rec, big, b, atom("64"), zero, zero, atom("3")}, nameinval, EINVAL},
         {"getnameinfo", {rec, atom("16"), b, big, zero, zero, atom("3")}, nameinval, EINVAL},
     };
-    cases.insert(cases.end(), each.begin(), each.end());
-  }
-  for (const char* n : {minus1, two63}) {
-    cases.push_back({"fread", {b, atom(n), atom("1"), f}, "0", EINVAL});
-    cases.push_back({"fread", {b, atom("1"), atom(n), f}, "0", EINVAL});
-  }
+  });
+  runeach({minus1, two63}, [&](const Node& big) -> std::vector<Case> {
+    return {
+        {"fread", {b, big, atom("1"), f}, "0", EINVAL},
+        {"fread", {b, atom("1"), big, f}, "0", EINVAL},
+    };
+  });
   // fwrite takes no negative number at all: only 2^63 and more are left.
-  cases.push_back({"fwrite", {b, atom(two63), atom("1"), f}, "0", EINVAL});
-  cases.push_back({"fwrite", {b, atom("1"), atom(two64less1), f}, "0", EINVAL});
-  runcases(cases);
+  runcases({
+      {"fwrite", {b, atom(two63), atom("1"), f}, "0", EINVAL},
+      {"fwrite", {b, atom("1"), atom(two64less1), f}, "0", EINVAL},
+  });
   EXPECT_EQ(std::string(block, 4), std::string(4, '\0'));
   // Every byte is still there: 2^32 + 4 is a count of 4, a datagram is cut
   // to the 16 bytes asked for.
@@ -175,7 +185,7 @@
   });
   EXPECT_EQ(std::string(block, 6), "stream");
   EXPECT_EQ(std::string(block + 6, 10), std::string(10, 'd'));
-  show(callwith(named("fclose"), {f}));
+  callshow("fclose", {f});
   close(here);
   close(null);
   close(ends[0]);
